Several checks in the account save database tests read the same account again and again. The new synthetic account test reads account 607 from the three charts once per group of columns. The first-analytic test does the same for the new parent 401, and the monthly failure test runs four separate counts in a row. Every one of these reads is its own statement and its own transaction, which slows the suite for no extra coverage. Please make these groups of checks cost far fewer database round trips, while still verifying the same values at least as strictly.

The cost here is in how the tests read back what a save wrote. `inEveryChart` runs one select per chart table, and there are three charts: the master and two months. Each of those selects goes through `scalar`, which prepares a statement, executes it, takes the first field of the first row and commits. One checked column expression therefore costs three statements and three transactions.

That adds up when a test checks several things about one account. For symbol 607 the synthetic account test calls `inEveryChart` three times: for `IDCONT`, for the class and tree columns, and for the type and SAF-T columns. That makes nine reads of three rows. The 401 parent is read twice in each chart, which makes six. The failure test then runs four `count(*)` selects, each in its own transaction. The statement cache probably helps little, because every one of these texts is different.

Nothing writes to the database between the reads of one group, so there is no reason to split them. I want each group to be one statement. Firebird accepts scalar subselects as columns of an outer select, and `RDB$DATABASE` always has exactly one row. So `select (a), (b), (c) from RDB$DATABASE` returns every value in one row, in the order I list them. `readTogether` builds that text, reads the columns by position and commits `t->tr` once, so a later read still starts in a fresh transaction.

On top of it, `columnsInEveryChart` takes a list of column expressions and one symbol. It writes one subselect for each column and table, going through all the tables for the first column before it starts the second. It then cuts the flat result back into one list per column, with the master chart first. Each list has the shape that `inEveryChart` gives, so the expected `QStringList` values carry over unchanged.

The tempting alternative is to glue all the columns into one longer `||` expression and keep calling `inEveryChart`. I decide against it for two reasons. It would still need three statements per account, and it would move the text conversion of `SOLDID` from `Field::asString` into the server. The expected texts are `0.00`, `101.00` and `101.00`, and I would rather keep `SOLDID` as a column of its own than rely on both conversions agreeing. Separate columns also keep one expectation per group, so a failure still says which group is wrong.

Changing the shared fixture would reach further, but other tests probably rely on its helpers, and the need is local to these cases. The single reads of other values, such as the 4011 row or the journal line, can stay as they are. I also leave the selects on `CONTURIVALUTA` and `LOGINREGISTRARI` in the synthetic account test alone, because `scalar` takes the first row there, whereas a subselect insists on a single one.

That difference matters for the chart reads too. If a symbol stood twice in one chart, `scalar` would quietly compare the first row, while a scalar subselect raises an error. The save is supposed to keep symbols unique, so one row per chart is what these tests expect, and a duplicate now fails the test instead of slipping through. A missing account gives SQL null, which should read as empty text and so still differs from every expected value. If fewer values came back than expected, `mid` would return a short list and the comparison would fail.

Take symbol 607 as an example. Today three calls run nine statements and give three lists: three times `101`, three times `6/60/0/0/F` and three times `67T6071Activ`. With `columnsInEveryChart` one statement returns nine columns. Columns 0 to 2 become `charts[0]`, columns 3 to 5 become `charts[1]` and columns 6 to 8 become `charts[2]`, with the same contents. For 401, six statements become one, and `parent[1]` holds the three opening balances.

The failure test works the same way without the slicing. Four counts for 607, for account 101 in `CONTURIVALUTA` and for the log are four statements today, each compared with 0 after conversion to `int`. As one statement they give four texts that must all be `0`. This is slightly stricter, because `count` turns empty or non-numeric text into 0 as well, while here only a real zero passes. The order of the list tells which table a wrong number belongs to.

Across the three tests, nineteen statements and commits become three. I have not measured the time, and copying the database for each test probably weighs more, so I claim only the saved round trips. What has to hold is that every expected value stays in place and that the position of each value still matches its chart. The checks pin the order themselves: the 401 balances differ between master and months, so swapping the master with a month would show up at once.

@@ -1,6 +1,8 @@
 #include "chart_fixture.h"
 
 #include "setup/account_save.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,37 @@
     }
 
     int accounts() { return count(QStringLiteral("select count(*) from NCONT")); }
+
+    // The values of several one-value selects, in their order, read by one
+    // statement in one transaction.
+    QStringList readTogether(const QStringList& selects)
+    {
+        platform::db::Query q(t->tr);
+        q.setRawSql(QStringLiteral("select (%1) from RDB$DATABASE").arg(selects.join(QStringLiteral("), ("))));
+        q.execute();
+        QStringList out;
+        for (int i = 0; i < q.columnCount(); ++i)
+            out << q.field(i).asString();
+        q.close();
+        t->tr.commit();
+        return out;
+    }
+
+    // Several columns of the account with this symbol, read together: one list
+    // per column, each with every chart's value, master first.
+    std::vector<QStringList> columnsInEveryChart(const QStringList& columns, const QString& simbol)
+    {
+        const QStringList charts = tables();
+        QStringList selects;
+        for (const QString& column : columns)
+            for (const QString& table : charts)
+                selects << QStringLiteral("select %1 from %2 where DENCONT = '%3'").arg(column, table, simbol);
+        const QStringList values = readTogether(selects);
+        std::vector<QStringList> out;
+        for (int i = 0; i < columns.size(); ++i)
+            out.push_back(values.mid(i * charts.size(), charts.size()));
+        return out;
+    }
 };
 
 TEST_F(AccountSaveDb, NewSyntheticAccountGoesToTheMasterAndEveryMonthWithItsCurrency)
@@ -56,13 +89,14 @@
 
     EXPECT_EQ(f.idCont, 101);
     EXPECT_EQ(mesaje.log.back().text, u"Sigur salvez contul 607");
-    const QStringList expected(3, QStringLiteral("101"));
-    EXPECT_EQ(inEveryChart(QStringLiteral("IDCONT"), QStringLiteral("607")), expected);
-    EXPECT_EQ(inEveryChart(QStringLiteral("CLASA || '/' || GRUPA || '/' || PARINTE || '/' || NIVEL || '/' || FELCONT"),
-                           QStringLiteral("607")),
-              QStringList(3, QStringLiteral("6/60/0/0/F")));
-    EXPECT_EQ(inEveryChart(QStringLiteral("ALTTIP || SINTETIC || CODSAFT || ISSAFT || TIPCONT"), QStringLiteral("607")),
-              QStringList(3, QStringLiteral("67T6071Activ")));
+    const auto charts = columnsInEveryChart(
+        {QStringLiteral("IDCONT"),
+         QStringLiteral("CLASA || '/' || GRUPA || '/' || PARINTE || '/' || NIVEL || '/' || FELCONT"),
+         QStringLiteral("ALTTIP || SINTETIC || CODSAFT || ISSAFT || TIPCONT")},
+        QStringLiteral("607"));
+    EXPECT_EQ(charts[0], QStringList(3, QStringLiteral("101")));
+    EXPECT_EQ(charts[1], QStringList(3, QStringLiteral("6/60/0/0/F")));
+    EXPECT_EQ(charts[2], QStringList(3, QStringLiteral("67T6071Activ")));
     EXPECT_EQ(scalar(QStringLiteral("select SIMBOLMONEDA from CONTURIVALUTA where IDCONT = 101")), u"EUR");
     EXPECT_EQ(scalar(QStringLiteral("select OPERATIE || '/' || REFERIRE || '/' || MODUL from LOGINREGISTRARI")),
               u"Adaugare/607/Planul de conturi");
@@ -96,11 +130,12 @@
     EXPECT_EQ(inEveryChart(QStringLiteral("IDCONT || '/' || PARINTE || '/' || NIVEL || '/' || FELCONT"), QStringLiteral("4011")),
               QStringList(3, QStringLiteral("1/101/1/F")));
     // the new parent carries the old symbol, name and balances of each chart
-    EXPECT_EQ(inEveryChart(QStringLiteral("IDCONT || '/' || PARINTE || '/' || NIVEL || '/' || FELCONT || '/' || DENUMIRE"),
-                           QStringLiteral("401")),
-              QStringList(3, QStringLiteral("101/0/0/P/Furnizori")));
-    EXPECT_EQ(inEveryChart(QStringLiteral("SOLDID"), QStringLiteral("401")),
-              (QStringList{QStringLiteral("0.00"), QStringLiteral("101.00"), QStringLiteral("101.00")}));
+    const auto parent = columnsInEveryChart(
+        {QStringLiteral("IDCONT || '/' || PARINTE || '/' || NIVEL || '/' || FELCONT || '/' || DENUMIRE"),
+         QStringLiteral("SOLDID")},
+        QStringLiteral("401"));
+    EXPECT_EQ(parent[0], QStringList(3, QStringLiteral("101/0/0/P/Furnizori")));
+    EXPECT_EQ(parent[1], (QStringList{QStringLiteral("0.00"), QStringLiteral("101.00"), QStringLiteral("101.00")}));
     EXPECT_EQ(scalar(QStringLiteral("select IDCONTD from JURNCONT112024")), u"1");
     EXPECT_EQ(scalar(QStringLiteral("select SURSA || DEST from SABLOANE")), u"40115121");
     EXPECT_EQ(scalar(QStringLiteral("select DEBIT || CREDIT from PSABLOANE")), u"51214011");
@@ -157,10 +192,11 @@
     mesaje.answer(true);
     EXPECT_FALSE(save(f).saved);
     EXPECT_EQ(mesaje.last().titlu, u"Planul de conturi ");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from NCONT where DENCONT = '607'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from NCONT112024 where DENCONT = '607'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from CONTURIVALUTA where IDCONT = 101")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from LOGINREGISTRARI")), 0);
+    const QStringList written = readTogether({QStringLiteral("select count(*) from NCONT where DENCONT = '607'"),
+                                              QStringLiteral("select count(*) from NCONT112024 where DENCONT = '607'"),
+                                              QStringLiteral("select count(*) from CONTURIVALUTA where IDCONT = 101"),
+                                              QStringLiteral("select count(*) from LOGINREGISTRARI")});
+    EXPECT_EQ(written, QStringList(4, QStringLiteral("0")));
 
     // a synthetic symbol that does not start with a class digit fails the same way
     AccountFields letters = synthetic(QStringLiteral("A07"));
